When two instances of the program run against the same server, one can undo what the other saved about correspondents' keys. Each holds the pins it loaded earlier and writes that whole set back whenever `Check` or `Trust` records something, so a correspondent pinned or a key trusted by the other in the meantime disappears from the file. Recording a change for one person should keep what another instance has already saved, for that person and for others. `Check` should also stop reporting a key as changed once another instance has trusted it. The file format stays the same.

`LoadPins` reads the pins file once and fills `Users`. From then on that map is the only source for everything that is written back. `Save` loops over `Users` and replaces the file with the result, and `Check` and `Trust` both end in `Save`. This is correct while one process owns the file. With two processes, whichever writes last decides the content for every correspondent, including those it has not touched.

The window in which this happens is the whole time between loading and writing. The direct message code and the key commands each load the pins and then call `Check`, and the key commands also call `Trust`. Two terminals open on the same server are enough for the two to overlap.

Take a file that holds only ann. Instance A loads it, then instance B pins bob and saves, so the file holds ann and bob. A now calls `Check("cat", K3)`. In the present code A's map has ann, gains cat and is written out whole, so the file ends up with ann and cat, and bob is gone. With the new code A reads the file again first, picks up bob, adds cat, and writes all three.

The second example concerns one person. A holds ann with fingerprint f1 and `Since` 100. B trusts K2, whose fingerprint is f2, at time 200. When A calls `Check("ann", K2)`, it now compares f2 with its old f1, stores K2 in `Pending`, writes the pin with `Since` 100 back and returns `{true, "f1"}`. That both reverts B's decision and asks the user again about a key they have accepted. After the change A takes over the file's pin because 200 is greater than 100, finds that f2 matches, and returns `{false, ""}` without writing.

I considered putting the merge inside `Save`, but I prefer to leave it out. `Save` is const and public, and its meaning is simple: write what is in memory. If it merged, it could only merge into a copy, so `Users` would stay stale and `Check` would still give the outdated answer from the second example. Re-reading in `Check` and `Trust` before they modify anything fixes both the file and the answer, and a short comment on `Save` records that it does not merge.

The reading part of `LoadPins` therefore has to be usable on its own. I move it into `readUsers`, which takes a path and returns the map, and `LoadPins` assigns the result to `Users`. The same lenient rules then apply on both occasions: a missing file, text that does not parse, or a `users` member that is not an object gives an empty map, and an entry that is not an object is skipped. Reading nothing also leaves the pins in memory untouched, so an instance whose file cannot be read goes on answering from memory.

When both sides have a pin for the same person, I need a rule for which one wins, and `Since` is the natural choice because it records when the key became the trusted one. If the file's `Since` is greater, `mergePin` takes over its fingerprint, key, time and pending key together. If the memory's value is greater, which can happen when an earlier write failed, the trusted key in memory stays. If the times are equal but the fingerprints differ, memory also stays, since one second of resolution does not tell which came first. The rule relies on the wall clock, so a clock set backwards can mislead it, but the `Pin` type has no other ordering to use.

The pending key needs more care than the trusted one. With equal `Since` and equal fingerprints, a pending key from the file is taken only when memory has none. If memory already has one, it stays, because it may be the key the user has just been asked about, or one whose write failed. The cost is that a different pending key recorded elsewhere can be replaced by the one held here. I accept that, because a pending key is recorded again the next time `Check` sees it. `Known` is simply joined, with `insert` leaving existing entries alone, so a key trusted in either instance remains listed.

The order inside `Trust` matters. An empty `key` means the pending one, and `chosen` is copied from memory before the file is read. If the re-read came first, the file could clear or fill in `Pending`, and `Trust` would then act on something other than what the caller had in hand. With nothing to choose, the function still returns early and does not touch the file. The reference `pin` stays valid across `refresh`, because inserting into a `std::map` does not move existing elements and `mergePin` assigns in place.

`Check` runs more often than `Trust`, so I keep its common case cheap. If the pin in memory already matches the fingerprint, it returns at once and neither reads nor writes the file. Only a missing or different pin leads to `refresh`, followed by a second lookup, since the file may have supplied the pin. A person who turns up there is compared with the file's pin instead of being pinned afresh, and when the key differs, the fingerprint returned is the merged one.

This is not a lock. Another instance can still write in the short interval between the re-read and the write that follows. Closing that interval would need a lock file or platform locking, with its own failure modes, and nothing here provides one. The exposure shrinks from the lifetime of a loaded `Pins` to that short interval, which seems the right trade for a small state file. The extra cost is one read of the file before each write.

A few comments have to follow the behaviour. The description at the top should say that `Check` and `Trust` read the file again before writing. The comment on the first key should say that the person is in neither memory nor the file. I also include `<map>`, since the code now names `std::map` itself.

Tests can do all of this with two `Pins` loaded from the same directory. One should pin bob through the first object and cat through the second, then load again and expect both. Another should give the file's pin for ann a later `Since` and a different key, and expect `Check` on the stale object to return false for that key. A third should call `Trust` with an empty key while the file holds a different pending key, and expect the one in memory to be trusted. Objects whose file cannot be written must still pin and report changes from memory.

@@ -2,11 +2,13 @@
  * Keeps the per-server JSON file of correspondents' pinned message keys and applies trust on first
  * use. LoadPins reads leniently, keeping what is well typed and dropping the rest field by field.
  * Check compares the fingerprint of the offered key with the pin: it pins a first key, or records
- * a different one as Pending. Trust promotes a key to the trusted one. Check, when it changes
- * something, and Trust rewrite the whole file through Save and ignore its errors, so the in-memory
- * pins still answer when the file cannot be written.
+ * a different one as Pending. Trust promotes a key to the trusted one. Before changing a pin, both
+ * read the file again and merge it into memory, so that what another running instance has saved
+ * since is kept. They then rewrite the whole file through Save and ignore its errors, so the
+ * in-memory pins still answer when the file cannot be written.
  */
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -40,6 +42,48 @@
   return p;
 }
 
+// The users in a pins file, or none when it is missing, unreadable or not a pins document.
+std::map<std::string, Pin> readUsers(const fs::path& path) {
+  std::map<std::string, Pin> out;
+  auto data = ReadFile(path);
+  if (!data) return out;
+  json j = json::parse(*data, nullptr, false);
+  if (!j.is_object()) return out;
+  auto users = j.find("users");
+  if (users == j.end() || !users->is_object()) return out;
+  for (const auto& [name, pin] : users->items()) {
+    // Entries that are not objects are skipped ("bob": 3); an empty object is kept with default
+    // fields.
+    if (pin.is_object()) out[name] = readPin(pin);
+  }
+  return out;
+}
+
+// Merges the file's pin of a user into the one in memory. The key trusted later wins; when the
+// times are equal, the one in memory stays.
+void mergePin(Pin& mine, const Pin& theirs) {
+  if (theirs.Since > mine.Since) {
+    mine.FP = theirs.FP;
+    mine.Key = theirs.Key;
+    mine.Since = theirs.Since;
+    mine.Pending = theirs.Pending;
+  } else if (theirs.Since == mine.Since && theirs.FP == mine.FP && mine.Pending.empty()) {
+    // A pending key already in memory is not replaced: the user may be deciding about it.
+    mine.Pending = theirs.Pending;
+  }
+  // Keys trusted in either place stay known.
+  mine.Known.insert(theirs.Known.begin(), theirs.Known.end());
+}
+
+// Takes in what another instance may have saved since these pins were loaded. Users that are only
+// in memory stay, so an unreadable file changes nothing. References to pins remain valid.
+void refresh(Pins& pins) {
+  for (const auto& [name, theirs] : readUsers(pins.path)) {
+    auto [it, added] = pins.Users.try_emplace(name, theirs);
+    if (!added) mergePin(it->second, theirs);
+  }
+}
+
 }  // namespace
 
 Pins LoadPins(const fs::path& dir, const std::string& host) {
@@ -47,21 +91,12 @@
   // The path is set before reading, so Save writes to the same place even when nothing could be
   // loaded.
   pins.path = dir / "pins" / (host + ".json");
-  auto data = ReadFile(pins.path);
-  // A missing or unreadable file gives empty pins.
-  if (!data) return pins;
-  json j = json::parse(*data, nullptr, false);
-  if (!j.is_object()) return pins;
-  auto users = j.find("users");
-  if (users == j.end() || !users->is_object()) return pins;
-  for (const auto& [name, pin] : users->items()) {
-    // Entries that are not objects are skipped ("bob": 3); an empty object is kept with default
-    // fields.
-    if (pin.is_object()) pins.Users[name] = readPin(pin);
-  }
+  pins.Users = readUsers(pins.path);
   return pins;
 }
 
+// Writes the pins as they are in memory, without merging; Check and Trust call refresh before they
+// change anything.
 Status Pins::Save() const {
   // An explicit object, so pins with no users are written as {} rather than null.
   nlohmann::ordered_json users = nlohmann::ordered_json::object();
@@ -86,16 +121,21 @@
   // Comparison is by fingerprint, not key text. Every key that is not base64 gets the empty
   // fingerprint, so two such keys count as the same.
   std::string fp = Fingerprint(key);
+  // Seeing the trusted key again leaves any pending key as it is, and neither reads nor writes the
+  // file.
+  if (auto it = Users.find(user); it != Users.end() && it->second.FP == fp) return {false, ""};
+  refresh(*this);
   if (auto it = Users.find(user); it != Users.end()) {
     Pin& pin = it->second;
-    // Seeing the trusted key again leaves any pending key as it is, and saves nothing.
+    // Another instance has pinned or trusted this very key in the meantime.
     if (pin.FP == fp) return {false, ""};
     // Only the latest different key is kept pending; a third key replaces the second.
     pin.Pending = key;
     (void)Save();  // an unwritable pins file only means the change is asked about again
     return {true, pin.FP};
   }
-  // A first key becomes trusted at once, with Known holding just that key.
+  // The user is in neither memory nor the file: this first key becomes trusted at once, with Known
+  // holding just that key.
   Users[user] = Pin{fp, key, now(), {{fp, key}}, ""};
   (void)Save();
   return {false, ""};
@@ -107,6 +147,8 @@
   // saved.
   std::string chosen = key.empty() ? pin.Pending : key;
   if (chosen.empty()) return;
+  // Only after the choice, so that the file cannot change which pending key is meant.
+  refresh(*this);
   pin.FP = Fingerprint(chosen);
   pin.Key = chosen;
   pin.Since = now();
